The silhouette and class/cluster table tests pin exact pixels for a few pictures but leave several declared behaviours unchecked. Nothing tests how samples become silhouette records, that records of clusters outside the requested range are not drawn, or that samples outside the table's classes or clusters are not counted. A plot with only negative values and the table sizes around the 14 by 7 default are also untested.

Please cover these cases, and check the general bar and legend rules on layouts of different shapes, so that a regression shows up beyond the few pinned pictures. Keep every existing check.

The tests in this file lean heavily on pinned pictures. The summary at its top names SortSilhouettes, silhouetteDrawingOrder, layoutSilhouettes, silhouetteMinimumHeight and classClusterTable, and says that the layout tests pin exact pixels. It leaves out silhouetteRecords, which the header declares as the step that produces the records in the first place. So the start of the pipeline has no check here, although every later step depends on it.

The second weakness is that, apart from the first, each layout test looks at one or two aspects only. In the test with 600 zero values, the comment promises positive height and a position above the axis, and the picture is judged on those terms. If such a bar carried cluster 7 although only one cluster exists, those two properties would still hold. In the test for the least window height, the present lines compare four numbers, such as 703 for 40 clusters, and never lay out a legend at that height.

Some rules hold for any layout, so I want them written once. There is one bar per drawn record, in the order that silhouetteDrawingOrder gives, and each bar carries its record's cluster. Positive bars lie at or right of zeroX and do not pass oneX, negative bars end at or before zeroX, and a value of 0 gives an empty bar. The legend has one row per cluster inside legendBox. A helper, expectSoundLayout, fits this better than copying the loops into every test.

The alternative is to pin more pixels for more pictures. I decide against that. Row heights and rounding would have to be worked out for each new picture, and a failure would say only that a number differs, not which rule is broken. The pinned values that exist are valuable as anchors, so they all stay, and the helper runs next to them.

The helper has to tolerate layouts that are legitimate but awkward. With 600 samples in about 198 pixels the rows must share pixels, so I cannot require that a bar starts below the end of the previous one. I require only that the tops do not decrease and that each bar has positive height above the horizontal axis. The axis position comes from axes[0], so the same check also works for a picture 300 pixels high.

The bound at oneX deserves a second look, because the scale's right end can be pulled to the left of the legend. The helper compares with the layout's own oneX and not with a fixed 435, so it follows the scale wherever it ends. I guard this comparison with value <= 1, which is the range of a silhouette anyway. I also leave the layout with the value -0.001 out of the helper, because its bar probably rounds to nothing, and on which side of the axis an empty bar sits is not a promise worth fixing.

For silhouetteRecords the contract is short: samples 1 to sampleCount, as value and cluster, in sample order. I fill four samples and ask for three. The expected pairs are (0.75, 2), (-0.25, 1) and (0.0, 3), which are neither sorted by value nor by cluster, so an accidental reordering shows. The fourth sample must not appear. A count of 0 gives no records, and a count of kMaxSamples must reach the last element of the array.

Drawing needs a case with foreign clusters. I take six ascending records whose clusters are 2, 0, 1, 3, 2 and 1. For two clusters the order must be 2, 5, 0, 4, because indices 1 and 3 belong to clusters 0 and 3. If the function let cluster 0 through at the front, the list would begin with 1 and the comparison would fail; under the present lines no test would notice. For four clusters the same records give 2, 5, 0, 4, 3, and cluster 4 has a legend row but no bar.

I do not pin horizontal pixels for that picture. Whether the long bar of value 1.0 lies beside the legend depends on how many rows share the height, and that decides whether the scale is pulled in. The general rules are enough, because the point of the case is which records are drawn.

The mirror image of the test without negative values is a plot with only negative ones. The header promises that largest is at least 0, so for -0.8 and -0.2 I expect smallest to be -0.8 and largest to be 0.0. The label text must be "-0.80", the zero axis must move right of 20, and the last axis line must stand at smallestX. The helper adds that both bars end at the zero axis or before it.

The least window height exists to make room for the legend, so the test should say exactly that. I add one sample per cluster, lay out the picture at the height returned for each count from 1 to kMaxClusters, and require that legendBox.bottom does not exceed that height. For two clusters the box ends at 58 and the height is 320. A wrong row pitch or a wrong height formula now fails at the first count where the legend no longer fits.

The class/cluster table has the same kind of gap: the header says that samples outside 1..C or 1..K are not counted. I use seven samples for two classes and two clusters, of which only sample 1, with class 1 and cluster 2, and sample 2, with class 2 and cluster 1, are valid. The grid must show 0 and 1 for class 1, and 1 and 0 for class 2. The unused element 0 holds class 1 and cluster 1 on purpose, so counting it would turn the first 0 into a 1.

Both overloads should agree on this, so I copy the same samples into PerSample16 arrays, put a valid eighth sample behind them and pass a count of 7. The cells must be identical. For the size I test each dimension alone: 13 classes and 6 clusters still fit 14 by 7, 14 classes add only a row, 7 clusters add only a column, and 40 of each give 41 by 41. The last class and cluster headers must be present as well.

Finally, smallestLabelX gets two more widths next to the existing 30. The label is centred on x = 20, so a width of 20 starts at 10, while a width of 200 fits neither the picture's left edge nor the space before "0.0" and must give no position. All of this touches the tests alone, so nothing changes for the plot window. The summary comment has to change too, because it says that all layout tests sort first and pin exact pixels, which no longer describes them all.

@@ -1,10 +1,11 @@
 /*
- * Checks the silhouette plot code and the class/cluster table. SortSilhouettes orders records by
- * value. silhouetteDrawingOrder and layoutSilhouettes turn the sorted records into pixel geometry
- * for bars, axes, tick labels and a legend, and silhouetteMinimumHeight sizes the window from the
- * cluster count. classClusterTable counts samples per class and cluster into a text grid. The
- * layout tests sort first, then lay out on a 450 by 250 area (300 once) and pin exact pixels, each
- * following from the scale worked out in the first layout test. Grid cells are read as
+ * Checks the silhouette plot code and the class/cluster table. silhouetteRecords pairs each sample's
+ * value with its cluster and SortSilhouettes orders the records by value. silhouetteDrawingOrder
+ * and layoutSilhouettes turn the sorted records into pixel geometry for bars, axes, tick labels and
+ * a legend, and silhouetteMinimumHeight sizes the window from the cluster count. classClusterTable
+ * counts samples per class and cluster into a text grid. The layouts are 450 pixels wide and mostly
+ * 250 high. expectSoundLayout checks the rules that hold for any of them; where exact pixels are
+ * pinned, they follow from the scale worked out in the first pinned layout. Grid cells are read as
  * cell(column, row), with clusters along columns and classes along rows.
  */
 #include "statistics/core/clustering/silhouette_plot.h"
@@ -34,6 +35,53 @@
     std::vector<std::pair<double, int>> pairs;
     for (const SilhouetteRecord& r : records) pairs.emplace_back(r.value, r.cluster);
     return pairs;
+}
+
+// Checks the rules that hold whatever the values are: one bar per drawn record in drawing order,
+// each on its own side of the zero axis, and one legend row per cluster inside the legend box.
+// `what` names the layout in a failure message.
+void expectSoundLayout(const SilhouetteLayout& layout, const std::vector<SilhouetteRecord>& records,
+                       int clusterCount, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<int> order = silhouetteDrawingOrder(records, clusterCount);
+    ASSERT_EQ(layout.bars.size(), order.size());
+    ASSERT_FALSE(layout.axes.empty());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const SilhouetteRecord& record = records.at(static_cast<size_t>(order[k]));
+        const SilhouetteBar& bar = layout.bars[k];
+        EXPECT_EQ(bar.cluster, record.cluster);
+        EXPECT_LE(bar.rect.left, bar.rect.right);
+        if (record.value > 0.0) {
+            EXPECT_GE(bar.rect.left, layout.zeroX);
+        } else if (record.value < 0.0) {
+            EXPECT_LE(bar.rect.right, layout.zeroX);
+        } else {
+            EXPECT_EQ(bar.rect.left, bar.rect.right);
+        }
+        // No silhouette up to 1.0 may pass the 1.0 tick, wherever the scale ends.
+        if (record.value > 0.0 && record.value <= 1.0) {
+            EXPECT_LE(bar.rect.right, layout.oneX);
+        }
+        // Rows run downwards and stay above the horizontal axis; crowded rows may share pixels.
+        EXPECT_GT(bar.rect.bottom, bar.rect.top);
+        EXPECT_LE(bar.rect.bottom, layout.axes[0].from.y);
+        if (k > 0) {
+            EXPECT_GE(bar.rect.top, layout.bars[k - 1].rect.top);
+        }
+    }
+
+    ASSERT_EQ(layout.legend.size(), static_cast<size_t>(clusterCount));
+    for (size_t c = 0; c < layout.legend.size(); ++c) {
+        const PixelRect& swatch = layout.legend[c].swatch;
+        EXPECT_EQ(layout.legend[c].cluster, static_cast<int>(c) + 1);
+        EXPECT_GE(swatch.left, layout.legendBox.left);
+        EXPECT_LE(swatch.right, layout.legendBox.right);
+        EXPECT_GE(swatch.top, layout.legendBox.top);
+        EXPECT_LE(swatch.bottom, layout.legendBox.bottom);
+        if (c > 0) {
+            EXPECT_GE(swatch.top, layout.legend[c - 1].swatch.bottom);
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +138,29 @@
     }
 }
 
+TEST(R62Silhouettes, RecordsPairEachSampleWithItsClusterInSampleOrder) {
+    SilhouetteArray values;
+    PerSample16 clusters;
+    const double silhouettes[] = {0.75, -0.25, 0.0, 0.5};
+    const int groups[] = {2, 1, 3, 1};
+    for (int i = 1; i <= 4; ++i) {
+        values[i] = silhouettes[i - 1];
+        clusters[i] = static_cast<int16_t>(groups[i - 1]);
+    }
+    // Sample 4 lies beyond the three samples asked for.
+    EXPECT_EQ(pairsOf(silhouetteRecords(values, clusters, 3)),
+              (std::vector<std::pair<double, int>>{{0.75, 2}, {-0.25, 1}, {0.0, 3}}));
+    EXPECT_TRUE(silhouetteRecords(values, clusters, 0).empty());
+
+    // A full data set reaches the last element of both arrays.
+    values[kMaxSamples] = 0.125;
+    clusters[kMaxSamples] = 4;
+    const std::vector<SilhouetteRecord> full = silhouetteRecords(values, clusters, kMaxSamples);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kMaxSamples));
+    EXPECT_EQ(full.back().value, 0.125);
+    EXPECT_EQ(full.back().cluster, 4);
+}
+
 // A NaN compares false with everything; the test asks only that sorting keeps all five records and
 // both NaNs, not where the NaNs land.
 TEST(R62Silhouettes, ANotANumberDoesNotRunTheSortOffItsRecords) {
@@ -100,6 +171,31 @@
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [](const SilhouetteRecord& r) { return std::isnan(r.value); }),
               2);
+}
+
+TEST(R62Silhouettes, RecordsOfOtherClustersAreNotDrawn) {
+    // Already ascending, so the indices below are those of this list.
+    const std::vector<SilhouetteRecord> records =
+        recordsOf({{-0.5, 2}, {0.1, 0}, {0.25, 1}, {0.5, 3}, {0.75, 2}, {1.0, 1}});
+    // Clusters 0 and 3 lie outside 1..2.
+    EXPECT_EQ(silhouetteDrawingOrder(records, 2), (std::vector<int>{2, 5, 0, 4}));
+    expectSoundLayout(layoutSilhouettes(records, 2, 450, 250), records, 2, "two of the clusters");
+    // With four clusters the record of cluster 3 is drawn; cluster 4 has a legend row but no bar.
+    EXPECT_EQ(silhouetteDrawingOrder(records, 4), (std::vector<int>{2, 5, 0, 4, 3}));
+    expectSoundLayout(layoutSilhouettes(records, 4, 450, 250), records, 4, "an empty cluster");
+}
+
+TEST(R62Silhouettes, WithOnlyNegativeValuesTheBarsEndAtTheZeroAxis) {
+    const std::vector<SilhouetteRecord> records = recordsOf({{-0.8, 1}, {-0.2, 1}});
+    const SilhouetteLayout g = layoutSilhouettes(records, 1, 450, 250);
+    EXPECT_EQ(g.smallest, -0.8);
+    // The largest value is never taken below 0.
+    EXPECT_EQ(g.largest, 0.0);
+    EXPECT_GT(g.zeroX, 20);
+    EXPECT_EQ(g.smallestText, "-0.80");
+    expectSoundLayout(g, records, 1, "only negative values");
+    // The last axis line is the tick of the smallest value.
+    EXPECT_EQ(g.axes.back().from.x, g.smallestX);
 }
 
 TEST(R62Silhouettes, BarsAreDrawnClusterByClusterFromTheZeroAxis) {
@@ -150,6 +246,7 @@
     EXPECT_EQ(g.legend[1].swatch.top, 43);
     EXPECT_EQ(g.legend[1].swatch.right - g.legend[1].swatch.left, 8);
     EXPECT_EQ(g.legend[1].swatch.bottom - g.legend[1].swatch.top, 8);
+    expectSoundLayout(g, records, 2, "values of both signs");
 }
 
 TEST(R62Silhouettes, WithoutNegativeValuesTheZeroAxisStaysAtTheLeft) {
@@ -157,10 +254,12 @@
     const SilhouetteLayout g = layoutSilhouettes(records, 1, 450, 250);
     // With no negative value the scale starts at 0, so zeroX is the left margin.
     EXPECT_EQ(g.zeroX, 20);
+    expectSoundLayout(g, records, 1, "only positive values");
     // A zero-length bar for a silhouette of 0, and every sample keeps a row
     // when there are more samples than rows.
     std::vector<SilhouetteRecord> crowd(600, SilhouetteRecord{0.0, 1});
     const SilhouetteLayout c = layoutSilhouettes(crowd, 1, 450, 250);
+    expectSoundLayout(c, crowd, 1, "more samples than rows");
     // 600 samples against a bar area of about 198 pixels: each bar still has positive height and
     // stays above the axis at 250 - 35.
     ASSERT_EQ(c.bars.size(), 600u);
@@ -178,6 +277,16 @@
     EXPECT_EQ(silhouetteMinimumHeight(14), 320);
     EXPECT_EQ(silhouetteMinimumHeight(15), 328);
     EXPECT_EQ(silhouetteMinimumHeight(40), 703);
+
+    // At its least height the picture holds the whole legend, here with one sample per cluster.
+    std::vector<SilhouetteRecord> records;
+    for (int c = 1; c <= kMaxClusters; ++c) {
+        records.push_back({0.5, static_cast<int16_t>(c)});
+        const int height = silhouetteMinimumHeight(c);
+        const SilhouetteLayout g = layoutSilhouettes(records, c, 450, height);
+        EXPECT_LE(g.legendBox.bottom, height);
+        expectSoundLayout(g, records, c, std::to_string(c) + " clusters at the least height");
+    }
 }
 
 TEST(R62ClassClusterTable, FourteenClassesAndSevenClustersNeedARowAndAColumnMore) {
@@ -213,6 +322,59 @@
     EXPECT_EQ(total, 28);
 }
 
+TEST(R62ClassClusterTable, TheGridGrowsOnlyWhereTheHeadersNoLongerFit) {
+    struct Case {
+        int classes;
+        int clusters;
+        int rows;
+        int columns;
+    };
+    // A single sample of class 1 in cluster 1, after the unused element 0.
+    const std::vector<int> category{0, 1};
+    const std::vector<int> clusters{0, 1};
+    // 13 classes and 6 clusters just fit the default; one more of either adds only its own line.
+    for (const Case& size : {Case{13, 6, 14, 7}, Case{14, 6, 15, 7}, Case{13, 7, 14, 8},
+                             Case{40, 40, 41, 41}}) {
+        const std::string lastClass = "Class " + std::to_string(size.classes);
+        const std::string lastCluster = "Cluster " + std::to_string(size.clusters);
+        SCOPED_TRACE(lastClass + ", " + lastCluster);
+        const ClassClusterGrid grid =
+            classClusterTable(category, clusters, size.classes, size.clusters);
+        EXPECT_EQ(grid.rows, size.rows);
+        EXPECT_EQ(grid.columns, size.columns);
+        ASSERT_EQ(grid.cells.size(), static_cast<size_t>(size.rows * size.columns));
+        EXPECT_EQ(grid.cell(0, size.classes), lastClass);
+        EXPECT_EQ(grid.cell(size.clusters, 0), lastCluster);
+        EXPECT_EQ(grid.cell(1, 1), "1");
+        EXPECT_EQ(grid.cell(size.clusters, size.classes), "0");
+    }
+}
+
+TEST(R62ClassClusterTable, SamplesOutsideTheTableAreNotCounted) {
+    // Only samples 1 and 2 have both a class and a cluster in 1..2. Element 0 is unused, so its
+    // class 1 and cluster 1 must not be counted either.
+    const std::vector<int> category{1, 1, 2, 0, 3, 2, 1, -1};
+    const std::vector<int> clusters{1, 2, 1, 1, 1, 3, 0, 2};
+    const ClassClusterGrid grid = classClusterTable(category, clusters, 2, 2);
+    EXPECT_EQ(grid.cell(1, 1), "0");
+    EXPECT_EQ(grid.cell(2, 1), "1");
+    EXPECT_EQ(grid.cell(1, 2), "1");
+    EXPECT_EQ(grid.cell(2, 2), "0");
+    EXPECT_EQ(grid.cell(3, 0), "");
+    EXPECT_EQ(grid.cell(0, 3), "");
+
+    // The data set's arrays give the same table; sample 8 lies beyond the sample count.
+    PerSample16 category16;
+    PerSample16 clusters16;
+    for (int i = 1; i <= 7; ++i) {
+        category16[i] = static_cast<int16_t>(category[static_cast<size_t>(i)]);
+        clusters16[i] = static_cast<int16_t>(clusters[static_cast<size_t>(i)]);
+    }
+    category16[8] = 1;
+    clusters16[8] = 1;
+    EXPECT_EQ(classClusterTable(category16, clusters16, 7, 2, 2).cells, grid.cells);
+}
+
 TEST(R62ClassClusterTable, SmallTablesKeepTheDefaultSize) {
     PerSample16 category;
     PerSample16 clusters;
@@ -261,6 +423,7 @@
             EXPECT_LE(bar.rect.right, g.legendBox.left);
         }
     }
+    expectSoundLayout(g, records, 2, "long bars beside the legend");
     // The axis still runs across the picture.
     EXPECT_EQ(g.axes[0].to.x, 435);
 
@@ -272,6 +435,7 @@
         for (int i = 0; i < 5; ++i) many.push_back({0.99 - 0.01 * i, static_cast<int16_t>(c)});
     SortSilhouettes(many);
     const SilhouetteLayout m = layoutSilhouettes(many, 10, 450, 300);
+    expectSoundLayout(m, many, 10, "long bars beside a tall legend");
     for (const SilhouetteBar& bar : m.bars)
         if (bar.rect.top < m.legendBox.bottom && bar.rect.bottom > m.legendBox.top) {
             EXPECT_LE(bar.rect.right, m.legendBox.left);
@@ -295,6 +459,9 @@
 
     // Its label stands left of "0.0"; one that would run into it is left out.
     EXPECT_EQ(smallestLabelX(g, 30), 5);
+    // Centred on x = 20; a text of 200 pixels fits neither the left edge nor the room before "0.0".
+    EXPECT_EQ(smallestLabelX(g, 20), 10);
+    EXPECT_FALSE(smallestLabelX(g, 200).has_value());
     const SilhouetteLayout tiny =
         layoutSilhouettes(recordsOf({{0.9, 1}, {-0.001, 2}, {0.5, 2}}), 2, 450, 250);
     EXPECT_EQ(tiny.smallestText, "-0.00");
@@ -305,6 +472,7 @@
     EXPECT_TRUE(none.smallestText.empty());
     EXPECT_FALSE(smallestLabelX(none, 30).has_value());
     EXPECT_EQ(none.axes.size(), 5u);
+    expectSoundLayout(none, recordsOf({{0.5, 1}}), 1, "one positive value");
 }
 
 }  // namespace
